When a replayed request is refused, whoever watches the sandbox learns nothing from the reply's `remark`, because the player puts nothing in it. The refusal should carry a remark on one line with the complaint, how many exchanges were recorded of that method, and how many exchanges of the recording are used so far. In recorded order it should also say when another exchange of the method would answer the request, and how far away it is. Where the search for the nearest method compared only some of the recorded methods, the remark should say so. What the client receives must stay the same.

When neither the recording nor the stand-in login answers, `answer` returns `refusal(asked, complaint(asked))` directly. The complaint goes to the client, and that is all that comes out of a refusal. `Reply` has a field `remark`, documented as not sent and meant for whoever watches the sandbox, and `answer` puts nothing in it. The person who runs the replay therefore depends on the client to show the body of the fault.

The complaint also leaves out facts that only the player holds. In recorded order a request is usually refused because the client skipped a call, repeated one or swapped two. The player can tell these cases apart, since `by_method_` lists the exchanges of the method and `next_` is the position in the recording. In the other order it helps to know whether the method was recorded at all and how many exchanges are used.

I put these facts into `remark` and leave the complaint as it is. Extending the complaint would be shorter, but its text reaches clients, and the tests match on reply bodies, probably including refusals. `refusal` receives the same text as before, so the status and body it produces do not change. Login replies and recorded replies return earlier in `answer` and get no remark from it, which suits a field that describes what is wrong with a request.

For recorded order I add `out_of_turn`, which goes through the exchanges of the method and tests each with `stands_for`. Indexes are in ascending order within a method, so the first match behind `next` is the closest one still to come, and it is returned at once. If there is none, the last match before `next` is reported as used. I prefer the later match because it points to skipped calls, which is the more useful hint when both exist. The exchange at `next` itself cannot match, because `take` would have answered with it.

Take a recording of two exchanges of one method, asking for A and then B. If the client begins with B, `next_` is 0 and the request is refused. Today the remark is left unset. With the new lines it is the complaint, followed by "; recorded of this method: 2 exchanges", then the place of B with " would answer it, 1 exchange after the expected one", then "; used so far: 0 of 2 exchanges". If the client asks for A, B and A again, `next_` is 2 at the third request. The remark then says that the place of A "would have answered it, but was used 2 exchanges ago", and ends with "2 of 2 exchanges".

`nearest_method` stops after `kMostNames` groups, which is 1000, yet nothing tells the reader that the search was cut short. With 1200 recorded methods and a request for an unknown one, the remark now adds "; compared for the nearest: the first 1000 of 1200 methods". This applies only outside recorded order and only when the method was never recorded, because the search by name matters only then. The constant has to be known in `answer` too, so it moves to the unnamed namespace with its value unchanged.

A remark may end up on a terminal or in a log, and the complaint contains pieces of what the client sent. I therefore shorten the complaint before appending the counts, so that a very long argument cannot push them out, and pass the whole through `one_line`, which replaces control characters and line breaks. The additional work is one pass over the exchanges of the method in recorded order, or one count over `used_` otherwise. It happens under the same lock, and only when a request is refused.

A test should ask for B first in recorded order and check the distance and the count in `remark`, then repeat a used request and check the "ago" wording. Another should refuse an unknown method in the other order and expect "0 exchanges" for it, and one should send a line break in an argument and find none in the remark. An answered request should still have an empty remark, provided the recorded reply has none. It remains to be checked that the code around the player passes `remark` on for replayed replies.

@@ -4,7 +4,9 @@
  * login service. answer tries take first. Where the recording has no login, it then tries
  * answer_login, and it otherwise refuses with a complaint that names a recording and how it
  * differs. In PlayOrder::kRecorded only next_ can answer; in the other order any match in the
- * method's group can answer, and unused ones are preferred.
+ * method's group can answer, and unused ones are preferred. A refusal also bears a remark, which is
+ * not sent: the complaint, how much was recorded of the method, how much of the recording is used,
+ * and in recorded order where else an exchange stands that would answer.
  */
 #include "sandbox/replay/player.h"
 
@@ -58,6 +60,29 @@
   return name.substr(0, size) + "…";
 }
 
+/// So many names can be compared without anybody waiting for it.
+constexpr std::size_t kMostNames = 1'000;
+
+/// Where else in the recording an exchange stands for a request that is not the one at `next`: the
+/// first one behind it, else the last one before it; "" where there is none. `members` are the
+/// exchanges of the request's method, in their order.
+std::string out_of_turn(const std::vector<Recorded>& recorded,
+                        const std::vector<std::size_t>& members, std::size_t next,
+                        const AskedRequest& asked) {
+  std::optional<std::size_t> used;
+  for (const std::size_t i : members) {
+    if (!stands_for(recorded[i].request, asked)) continue;
+    if (i > next) {
+      return "; " + recorded[i].place + " would answer it, " + counted(i - next, "exchange") +
+             " after the expected one";
+    }
+    used = i;
+  }
+  if (!used) return "";
+  return "; " + recorded[*used].place + " would have answered it, but was used " +
+         counted(next - *used, "exchange") + " ago";
+}
+
 }  // namespace
 
 Player::Player(std::vector<Recorded> recorded, PlayOrder order)
@@ -77,7 +102,27 @@
   if (!logs_in_) {
     if (auto reply = answer_login(asked)) return *reply;
   }
-  return refusal(asked, complaint(asked));
+  const std::string text = complaint(asked);
+  Reply reply = refusal(asked, text);
+  const auto same = by_method_.find({asked.route, asked.service, asked.method});
+  const std::size_t of_method = same == by_method_.end() ? 0 : same->second.size();
+  // Only the complaint is shortened, so that a long one does not push out what follows it.
+  std::string remark =
+      shortened(text) + "; recorded of this method: " + counted(of_method, "exchange");
+  std::size_t used = next_;
+  if (order_ == PlayOrder::kRecorded) {
+    if (of_method > 0) remark += out_of_turn(recorded_, same->second, next_, asked);
+  } else {
+    used = static_cast<std::size_t>(std::count(used_.begin(), used_.end(), true));
+    if (of_method == 0 && by_method_.size() > kMostNames) {
+      remark += "; compared for the nearest: the first " + std::to_string(kMostNames) + " of " +
+                counted(by_method_.size(), "method");
+    }
+  }
+  remark += "; used so far: " + std::to_string(used) + " of " +
+            counted(recorded_.size(), "exchange");
+  reply.remark = one_line(remark);
+  return reply;
 }
 
 std::optional<std::size_t> Player::take(const AskedRequest& asked) {
@@ -134,8 +179,6 @@
 }
 
 const std::vector<std::size_t>& Player::nearest_method(const AskedRequest& asked) const {
-  // So many names can be compared without anybody waiting for it.
-  constexpr std::size_t kMostNames = 1'000;
   std::size_t names = 0;
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   const std::vector<std::size_t>* nearest = nullptr;
